The MQTT command fuzz target checks the form of the value that a command would write, but not whether it is the value the sender asked for. If 5 were turned into 6, or 70000 into 4464 for a 16-bit register, the target would not notice. It should abort when a whole number, a true/false sent to a point, or a decimal number sent to a float view comes out as something else. It should also abort when an out-of-range whole number or a refused command still yields a write. A wrong value here ends up in a PLC.

Today CheckWriteValue gets only the row and the text that CommandValueFor returned. It requires that the text parses as a number, that it is "0" or "1" for a point, and that it lies within the 16-bit or 32-bit range for a register. The command itself never reaches the check, so nothing ties the written number to the requested one. The loop adds only that there is either a write value or a reason. That leaves a real gap, because a conversion that returns a plausible but wrong number meets every one of these conditions.

The header gives me enough to close the gap without guessing at the implementation. CommandValueFor promises "0"/"1" for points, a whole number in range for registers, and the bits of the single-precision number for a float view of a DRC register. It also promises an empty result when the command has an error or its value does not fit the row. Each of these can be tested from the command's value text and the written number, so I keep the form checks with their messages and put a second check behind them.

For integer rows I parse the requested text with ParseValue, the same rule the form check already uses for the written text. I do not demand that the two numbers are identical. A 16-bit register holds the same bits for -5 and 65531, and the form check accepts both spellings, so I compare the low row.width bits. On its own that comparison would be too weak, because 70000 and 4464 share their low 16 bits. The requested number therefore has to fit the width as well, and for that the range conditions move into FitsWidth, which both checks use.

Take "70000" for a 16-bit unsigned row. If the conversion returned "4464", the present lines would accept it, since 4464 lies between -32768 and 65535. With the new lines FitsWidth(70000, 16) is false, so the target aborts with "a number out of range is refused". If the conversion returns an empty text and a reason, as the header promises, neither check runs and the input passes as it does now.

The float view needs its own branch, because there the written integer is a bit pattern and not the requested number. For "1.5" the right pattern is 0x3FC00000, which is 1069547520 in decimal. A conversion that returned "1" would pass today as an ordinary 32-bit value. In the new check the pattern 1 reads back as a tiny subnormal float, which differs from 1.5, and the target aborts. I copy the bits with std::memcpy, which avoids aliasing trouble, and compare floats instead of patterns so that a zero with either sign counts as the same number.

Some texts stay outside the comparison on purpose. ToNumber takes decimal numbers only, so "0x1F" for a float view is not compared, and neither is a number beyond the largest float. ParseValue does not take "1e3" or "1.5", so an integer row that gets such a text still has only its form checked. The header does not say what a register gets for "true", so I compare "true" and "false" for points only, where they can only mean 1 and 0. In all these cases the existing form checks still apply.

The refused command needs one more condition in the loop. At present a command with an error could still produce a write value, provided that `why` were empty, and the loop would accept it. I require that a non-empty c.error comes with an empty write for each row. This sits next to the existing condition on `write` and `why` because it concerns the same result.

The way the input is read does not need to change, so existing seed inputs should keep their meaning. Useful seeds are probably "70000", "-5", "true", "1.5" and "-0", together with a JSON object whose id is valid but whose value is of the wrong kind. I expect the current conversion to meet all the new conditions, because they follow the header's wording, but running the target over its seeds still has to confirm that.

@@ -5,6 +5,7 @@
 #include "tools/common/Numbers.h"
 #include "tools/host/mqtt/Commands.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -33,20 +34,52 @@
 // The first byte picks the size limit: the default, a small one, none at all and a large one.
 constexpr int kLimits[] = {quorlin::host::mqtt::kMaxCommandBytes, 16, 0, 8192};
 
+/** Whether a point or register of `width` bits can hold `v`, taken as signed or unsigned. */
+bool FitsWidth(qint64 v, int width) {
+    if (width == 1) return v == 0 || v == 1;
+    if (width == 16) return v >= -32768 && v <= 65535;
+    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<quint32>::max();
+}
+
 /** What the write path takes: "0"/"1" for points, otherwise a whole number in the range of the
- *  register's width. */
-void CheckWriteValue(const Row& row, const QString& write) {
+ *  register's width. Returns that number. */
+qint64 CheckWriteValue(const Row& row, const QString& write) {
     qint64 v = 0;
     fuzz::Require(quorlin::tools::ParseValue(write, v), "a write value is a number");
     if (row.width == 1) {
         fuzz::Require(write == QLatin1String("0") || write == QLatin1String("1"), "points 0 or 1");
     } else if (row.width == 16) {
-        fuzz::Require(v >= -32768 && v <= 65535, "a 16-bit value in range");
+        fuzz::Require(FitsWidth(v, 16), "a 16-bit value in range");
     } else {
-        fuzz::Require(v >= std::numeric_limits<qint32>::min() &&
-                          v <= std::numeric_limits<quint32>::max(),
-                      "a 32-bit value in range");
+        fuzz::Require(FitsWidth(v, 32), "a 32-bit value in range");
     }
+    return v;
+}
+
+/** That `written` is the value `asked` for: the number's float bits for a float view, otherwise
+ *  the same bits in the row's width. A text that is no number of the row's kind is not compared,
+ *  except "true" and "false" for points. */
+void CheckAskedValue(const Row& row, const QString& asked, qint64 written) {
+    if (row.format == ValueFormat::Float) {
+        constexpr double kMax = double(std::numeric_limits<float>::max());
+        double real = 0;
+        if (!quorlin::tools::ToNumber(asked, -kMax, kMax, real)) return;
+        const quint32 bits = quint32(written);
+        float stored = 0;
+        std::memcpy(&stored, &bits, sizeof stored);
+        fuzz::Require(stored == float(real), "a float view gets the number's bits");
+        return;
+    }
+    if (row.width == 1 && asked == QLatin1String("true"))
+        fuzz::Require(written == 1, "true sets a point");
+    if (row.width == 1 && asked == QLatin1String("false"))
+        fuzz::Require(written == 0, "false resets a point");
+    qint64 number = 0;
+    if (!quorlin::tools::ParseValue(asked, number)) return;
+    fuzz::Require(FitsWidth(number, row.width), "a number out of range is refused");
+    const quint64 mask = (quint64(1) << row.width) - 1;
+    fuzz::Require((quint64(number) & mask) == (quint64(written) & mask),
+                  "the number asked for is the one written");
 }
 
 } // namespace
@@ -64,7 +97,8 @@
         QString why;
         const QString write = quorlin::host::mqtt::CommandValueFor(row, c, why);
         fuzz::Require(write.isEmpty() != why.isEmpty(), "a write value or a reason");
-        if (!write.isEmpty()) CheckWriteValue(row, write);
+        fuzz::Require(c.error.isEmpty() || write.isEmpty(), "a refused command writes nothing");
+        if (!write.isEmpty()) CheckAskedValue(row, c.value, CheckWriteValue(row, write));
     }
     return 0;
 }
